Stopping a sweep and picking it up later loses and repeats work. When `stop` becomes true, `TSweepRunner::Run` drops runs that are already finished and next in plan order, although the interface promises to hand them back. A resumed sweep that sets `First` still makes every run from position 0, so its caller gets rows it already has. After a stop, the finished runs before the first unfinished one should still reach the caller, and `Run` should still return false. With `First` set, runs should start at that position, and progress should count the earlier ones as finished.

The contract for `Run` has two halves that belong together: an interrupted sweep keeps the runs that finished before the first unfinished one, and a resumed sweep sets `First` so that those runs are not made again. The present code delivers neither half. A caller that stops a sweep loses finished results, and a caller that resumes gets the sweep from the beginning. I treat both as one bug, because fixing only one of them still leaves work repeated across an interruption.

The loss at a stop comes from the order of checks in the main loop. Each pass looks at `stop` first, and when it is true, the loop sets `completed` to false and breaks before it looks at `finished.begin()`. After the loop, `stopThreads()` joins the workers, a stored failure is rethrown, and `completed` is returned. Nothing reads `finished` again, so whatever it holds is destroyed when `Run` returns, including entries that were next in line.

The second half is simpler. `nextStart` and `nextHandOut` are both initialised to 0, and `jobs` is the smaller of `settings_.Jobs` and `count`. `settings_.First` plays no part in any of these, so a value other than 0 has no effect on which run is claimed first, on which index is handed out first, or on how many threads start.

Take a plan of 10 runs with 2 jobs. Suppose runs 0, 1 and 2 are handed out, and runs 3 and 4 finish while the callback for run 2 is still executing. Run 5 is in progress when `stop` becomes true. Today the next pass breaks at once: the caller has runs 0 to 2, and the results of runs 3 and 4 are gone. With the new lines, runs 3 and 4 are handed out after the threads are joined, and `Run` still returns false.

The caller now has five runs and resumes with `First` equal to 5. Today `nextHandOut` starts at 0, so the first call to `onRun` has index 0 and the caller receives five rows that it already has. With the new lines, both counters start at 5 and the first call to `onRun` has index 5. If nothing else is buffered at that moment, `onProgress` then reports 6, which counts the five earlier runs as the contract asks.

The progress figure needs no separate correction. It is `nextHandOut + finished.size()`, and once `nextHandOut` starts at `first`, the runs before that position are included automatically. Starting the two counters at the same value also keeps their difference at 0 at the outset. The reorder window probably depends only on that difference, so its meaning should not change.

For the stop, I could move the check of `stop` below the hand-out, so that the loop empties the ready part of the map before it breaks. I reject that because the workers would still be running and storing results during those callbacks, and the stop would take effect only once no due run was left. With short runs, the calling thread might always find another one ready, and the sweep would continue long after the request. Checking `stop` first and handing out the rest after the join keeps the reaction prompt.

Joining first also settles which runs are finished. A worker whose run reaches its end just as the cancellation is set may still store its result, and an abandoned run should leave no entry in the map. Once `stopThreads()` has returned, the map can no longer change, so the ready prefix is fixed. If run 5 completes in that last moment in the example above, it is handed out too, and if it is abandoned, the gap at index 5 ends the hand-outs. Anything buffered beyond the gap is still discarded, which is right, because the caller needs an unbroken prefix to resume from.

The hand-out is needed in two places now, so I turn it into a local lambda that takes the held `std::unique_lock` and reports whether it handed out a run. The main loop calls it and continues when it returns true, and the code after the join calls it until it returns false. Copying the block would be shorter to explain, but the index check, the move out of the map, the unlocking and the progress figure have to agree in both places. A single body guarantees that. The extra `notify_all` after the join is harmless, since nobody is waiting any more.

Exceptions need some care. Inside the main loop, a throwing callback still leaves the lambda with the lock released and reaches the existing `catch`, so it is stored and the threads are joined as before. After the join there is no thread left to protect, so an exception from a callback can simply leave `Run`. I place the final hand-outs after the rethrow of `failure`, which means that a run that throws while the sweep is stopping still wins, and no further results are delivered in that case.

The return value stays false whenever the loop saw `stop` while runs were still due, even if the final hand-outs happen to deliver the last run of the plan. The contract says that `Run` returns false once `stop` is true, and turning this rare case into true would make the result depend on timing in a new way. The present comment says that false occurs only when `stop` was seen before every run was handed out, which could now be misread, so I reword it.

The thread count should follow the number of runs that remain. With 3 runs, 8 jobs and `First` equal to 2, the present expression gives 3 threads for a single run, and the new one gives 1. When `First` equals `count`, no thread starts, the loop is never entered and `Run` returns true without a call to `onRun`. The documented range for `First` ends at `plan.Count()`, but I still take the minimum with `count`, so that the subtraction cannot wrap.

Callers that leave `First` at its default of 0 and never stop a sweep see the same indices, order, progress figures and thread count as before. The visible difference for a caller that does stop is that `onRun` and `onProgress` may be called a few more times after `stop` becomes true. The contract already announces this for finished runs, so a caller that follows it should be prepared. The opening comment of the file describes the loop and its end, so it has to mention both the start position and the final hand-outs.

A test for resuming can run a small plan completely, run it again with `First` set to a middle position, and compare the second set of indices and records with the tail of the first. It should also check that the last progress figure equals the plan's count. For the stop, a test can block in the callback of run 0 until `onProgress` cannot help and simply wait long enough for later short runs to finish, but that depends on timing. A sturdier check sets `stop` from a callback, asserts that the indices received form an unbroken prefix and that the result is false, then resumes at the prefix's length and expects each index of the plan exactly once.

@@ -1,10 +1,12 @@
 /*
- * Runs a sweep's plan on worker threads and hands each finished run to the caller in index order.
+ * Runs a sweep's plan, from the position First on, on worker threads and hands each finished run to
+ * the caller in index order.
  * Workers claim the next index under one mutex, run it, and park the result in a map keyed by
  * index; the calling thread takes the map's lowest entry only when it is the next index due. A
  * reorder window limits how far claims may run ahead of hand-outs. A stop request, a worker's
  * exception or a callback's exception ends the loop; the threads are then cancelled and joined,
- * and the first exception is rethrown.
+ * and the first exception is rethrown. After a stop without an exception, the finished runs before
+ * the first unfinished one are still handed out, so a later sweep can resume right behind them.
  */
 #include "SweepRunner.h"
 
@@ -48,14 +50,19 @@
                        const std::atomic<bool>* stop) {
   const std::uint64_t count = plan_.Count();
   const std::uint64_t window = ReorderWindow();
-  // No more threads than runs: a plan of 3 runs with 8 jobs starts 3 threads.
-  const auto jobs = static_cast<unsigned>(std::min<std::uint64_t>(settings_.Jobs, count));
+  // The runs before this index were made by an earlier sweep; never past the plan's end, so the
+  // subtraction below cannot wrap.
+  const std::uint64_t first = std::min<std::uint64_t>(settings_.First, count);
+  // No more threads than runs left to make: a plan of 3 runs with 8 jobs starts 3 threads, and
+  // only 1 when First is 2.
+  const auto jobs = static_cast<unsigned>(std::min<std::uint64_t>(settings_.Jobs, count - first));
 
   std::mutex mutex;
   std::condition_variable workerWake;
   std::condition_variable mainWake;
-  std::uint64_t nextStart = 0;
-  std::uint64_t nextHandOut = 0;
+  // Both are positions in the whole plan, so the runs before first count as handed out.
+  std::uint64_t nextStart = first;
+  std::uint64_t nextHandOut = first;
   std::map<std::uint64_t, TFinished> finished;
   std::exception_ptr failure;
   bool quit = false;
@@ -121,6 +128,30 @@
     }
   };
 
+  // Hands out the lowest buffered run if it is the one due and returns true; returns false when
+  // that run is not there. The lock is held on entry and on return, but not during the callbacks;
+  // when a callback throws, it stays released.
+  const auto handOutDue = [&](std::unique_lock<std::mutex>& lock) {
+    const auto next = finished.begin();
+    // Only the lowest buffered index can go out, and only when it is the one due, so results
+    // that finished early wait in the map.
+    if (next == finished.end() || next->first != nextHandOut) return false;
+    const TFinished result = std::move(next->second);
+    finished.erase(next);
+    const std::uint64_t index = nextHandOut++;
+    // Runs up to the last one handed out plus buffered ones: 4 handed out and 3 waiting report 7,
+    // and with First 10 they report 17.
+    const std::uint64_t done = nextHandOut + finished.size();
+    // Callbacks run unlocked so workers can keep storing results; the hand-out just moved the
+    // window, so waiting workers are woken.
+    lock.unlock();
+    workerWake.notify_all();
+    onRun(index, plan_.Run(index), result.Record, result.FreeAgents);
+    onProgress(done);
+    lock.lock();
+    return true;
+  };
+
   std::vector<std::thread> threads;
   const auto stopThreads = [&] {
     {
@@ -143,24 +174,7 @@
         completed = false;
         break;
       }
-      const auto next = finished.begin();
-      // Only the lowest buffered index can go out, and only when it is the one due, so results
-      // that finished early wait in the map.
-      if (next != finished.end() && next->first == nextHandOut) {
-        const TFinished result = std::move(next->second);
-        finished.erase(next);
-        const std::uint64_t index = nextHandOut++;
-        // Handed-out runs plus buffered ones: 4 handed out and 3 waiting report 7.
-        const std::uint64_t done = nextHandOut + finished.size();
-        // Callbacks run unlocked so workers can keep storing results; the hand-out just moved the
-        // window, so waiting workers are woken.
-        lock.unlock();
-        workerWake.notify_all();
-        onRun(index, plan_.Run(index), result.Record, result.FreeAgents);
-        onProgress(done);
-        lock.lock();
-        continue;
-      }
+      if (handOutDue(lock)) continue;
       // Wakes on a new result or after 100 ms, so stop and progress are polled even while no run
       // finishes.
       mainWake.wait_for(lock, std::chrono::milliseconds(100));
@@ -177,7 +191,16 @@
   // Reached on every path out of the loop, so no thread object is destroyed while still joinable.
   stopThreads();
   if (failure) std::rethrow_exception(failure);
-  // False only when stop was seen before every run was handed out.
+  if (!completed) {
+    // The threads are joined, so the map no longer changes: the runs due next go out up to the
+    // first one that was abandoned or never started, and later ones are dropped. No thread is left
+    // to join, so an exception from a callback may leave from here.
+    std::unique_lock lock(mutex);
+    while (handOutDue(lock)) {
+    }
+  }
+  // False only when the loop saw stop while runs were still due, even if the hand-outs above then
+  // reached the plan's end.
   return completed;
 }
 
